The test that checks values are destroyed outside the sharded map's locks is unsafe in exactly the case it exists to catch. When a destroyed value gets no answer in time, its query thread keeps running, and the test waits for that thread only after the map is gone, so a clean failure can turn into a read of a dead object. The test also checks one total at the end, which hides which operation went wrong. Make a failure safe and attributable to its operation, and cover emptying the map through take_all as well.

The test stores Probe values whose destructor starts a thread that calls `size()` on the map and waits up to ten seconds for the result. Since `size()` needs every shard, a destroying thread that still holds one exclusively makes the wait time out, and `false` is recorded in `answered`. The future is then moved into `pending`, because dropping it in the destructor would block until the thread ends, and that could deadlock under a held lock.

The problem is where those futures are finally waited for. In the present test the map lives in an inner block, while the loop over `pending` that calls `wait()` comes after that block. When all goes well every future is already ready, so the order does not matter. When a query has timed out, its thread is still inside `size()` and goes on through the remaining shards as soon as the lock is released. Nothing makes the end of the block wait for it, so the map can be destroyed underneath it.

Take a map that destroyed a value of `clear()` while holding its shard lock. The present lines record `false` after ten seconds, `clear()` then returns, the size of `answered` is compared with 6, and the block ends. The query thread may still be locking later shards while their mutexes are destroyed. The reader might then see a crash or a sanitizer report about the test instead of the plain `false` that explains the defect. A very slow machine could get there too, without any fault in the map.

A related hazard sits in the same block. If `clear()` ever left an entry behind, that Probe would be destroyed by the map's own destructor and would query a map that is already being torn down. The check for 6 would fail first, but it is an `EXPECT_EQ`, so execution carries on into that destruction.

The second weakness is the single total. Four initial values, one replacement and one rejected insert give 6, and the final comparison only says that some answer among them is `false`. It also cannot tell who destroyed a value. If `take` destroyed the value itself after unlocking and handed back something empty, `answered` would still hold six times `true`. The promise is that the caller receives the value, so the test should look while the caller still holds it.

I put the map and the two vectors into one small struct, `ProbedMap`. Its destructor first clears the map, so anything still stored dies while the map can answer, and then waits for every outstanding query. Only after that are the members destroyed. The map is declared last, so it goes before the vectors that the Probes write to. The order of teardown is then fixed in one place instead of depending on how each test arranges its blocks.

The smallest repair would be to move the waiting loop inside the inner block. That cures the ordinary timeout, but a second test would have to repeat the same arrangement, and entries left behind would still query a dying map. Waiting inside the Probe destructor is not an option either, because a thread blocked on a lock held by the destroying thread would hang the test, and the existing comment warns about exactly that.

For the per-operation checks, `take_answers()` waits for the pending queries, clears them and returns the recorded answers, leaving the record empty for the next step. It must be called while the calling thread holds no shard lock, which is true between map calls. Returning the vector keeps the expectation at the call site, so gtest reports the line of the operation that failed. It uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` and `std::swap` that Probe uses.

With the new lines, replacing the value under key 0 gives an empty vector while `old` is alive and one `true` after its scope closes. `take(1u)` and the rejected `try_insert` on key 2 follow the same pattern. `clear()` then has the entries under keys 0, 2 and 3 left, so it yields three times `true`. A `take` that destroyed its value under the lock would now yield one `false` while `taken` is in scope, right at the line that names it.

Moved-from Probes need a moment's thought, because several are destroyed along the way. The move constructor sets the source's `map_` to null, and such a Probe asks nothing when it dies. Assignment swaps, so the replaced state has to be moved out first to reach the caller, and `insert_or_assign` does that before it assigns. The initial inserts therefore leave no answers at all, and I check that too, so a change in this accounting shows up before the interesting steps.

The existing test never calls `take_all`, although it is another way for values to leave the map, and the map's header promises that whatever leaves is destroyed after the lock is released. I give it a test of its own with 16 keys. While the returned vector is alive there must be no answers, even though that vector may reallocate and move its elements as it grows. Once the vector is gone there must be 16 answers, all `true`. Each destroyed value starts a thread, so I keep the number of keys small.

The ten-second limit and the way a Probe asks its question stay as they are, because the detection itself is sound. The comments do need attention: the opening one speaks of a single last test, and the ones at Probe should say who waits for the query thread. The existing test keeps its name, and each of its operations is still exercised. Its checks become stricter, since the old total of 6 follows from one, one, one and three.

@@ -3,8 +3,8 @@
  * and absent keys, which calls allocate, who ends up owning a value, and how evenly keys spread
  * over shards. Most tests fill a map, run callbacks on entries in place and compare the results.
  * Allocation tests start a counter only after the setup, as filling a map allocates too. Hash
- * tests sort or bucket the hashes of closely related keys. The last test stores values that query
- * their own map while being destroyed, which shows whether a lock was still held.
+ * tests sort or bucket the hashes of closely related keys. The last two tests store values that
+ * query their own map while being destroyed, which shows whether a lock was still held.
  */
 #include "tavrin/src/sharded_map.h"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -337,7 +338,8 @@
 }
 
 // A value whose destructor asks the map something from another thread: if the value were
-// destroyed while its shard is locked, that question could not be answered in time.
+// destroyed while its shard is locked, that question could not be answered in time. Tests get
+// theirs from a ProbedMap, which keeps the map alive until every question has ended.
 class Probe {
  public:
   Probe(ShardedMap<std::uint32_t, Probe>* map, std::vector<std::future<std::size_t>>* pending,
@@ -356,8 +358,8 @@
   }
   ~Probe() {
     if (map_ == nullptr) return;
-    // The thread gets a copy of the map pointer and not this, because it may still be running
-    // after the Probe is gone.
+    // The thread gets a copy of the map pointer and not this, because after a timeout it is still
+    // running when the Probe is gone.
     auto* map = map_;
     auto f = std::async(std::launch::async, [map] { return map->size(); });
     // size() needs every shard; if the destroying thread held one exclusively, the wait would time
@@ -365,7 +367,7 @@
     answered_->push_back(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // The destructor of a future from std::async blocks until its thread ends, so dropping it here
     // could deadlock under a held lock.
-    pending_->push_back(std::move(f));  // waited for later, when no lock is held
+    pending_->push_back(std::move(f));  // ProbedMap waits for it later, when no lock is held
   }
 
  private:
@@ -375,27 +377,68 @@
   std::vector<bool>* answered_;
 };
 
-TEST(ShardedMap, ValuesLeavingTheMapAreDestroyedOutsideItsLocks) {
+// A map of Probes with the records they write. A question that timed out is still running, and it
+// must end before the map does.
+struct ProbedMap {
   std::vector<std::future<std::size_t>> pending;
   std::vector<bool> answered;
+  // Declared last, so that both vectors outlive it.
+  ShardedMap<std::uint32_t, Probe> map;
+
+  ~ProbedMap() {
+    // Whatever a failed test left behind dies here, while the map can still answer it.
+    map.clear();
+    take_answers();
+  }
+
+  Probe probe() { return Probe(&map, &pending, &answered); }
+
+  // One element per value destroyed since the last call, true if it was answered in time. The
+  // caller must hold no shard lock, or the wait could not end.
+  std::vector<bool> take_answers() {
+    for (auto& f : pending) f.wait();
+    pending.clear();
+    return std::exchange(answered, {});
+  }
+};
+
+TEST(ShardedMap, ValuesLeavingTheMapAreDestroyedOutsideItsLocks) {
+  ProbedMap probed;
+  auto& map = probed.map;
+  for (std::uint32_t k = 0; k < 4; ++k) map.insert_or_assign(k, probed.probe());
+  EXPECT_TRUE(probed.take_answers().empty());
+  // In each block the value must survive the call and die only with the caller's variable.
   {
-    // Declared in an inner block so that both vectors outlive the map and every Probe that writes
-    // to them.
-    ShardedMap<std::uint32_t, Probe> map;
-    for (std::uint32_t k = 0; k < 4; ++k) map.insert_or_assign(k, Probe(&map, &pending, &answered));
-    { auto old = map.insert_or_assign(0, Probe(&map, &pending, &answered)); }
-    { auto taken = map.take(1u); }
-    {
-      auto rejected = map.try_insert(2, Probe(&map, &pending, &answered), [](Probe&) { return 0; });
-    }
-    // Destroys the three entries left under keys 0, 2 and 3 while the map can still answer them.
-    map.clear();
-    // Four initial values, one replacement and one rejected insert make six, each destroyed
-    // exactly once by now.
-    EXPECT_EQ(answered.size(), 6u);
-  }
-  for (auto& f : pending) f.wait();
-  EXPECT_EQ(answered, std::vector<bool>(answered.size(), true));
+    auto old = map.insert_or_assign(0, probed.probe());
+    EXPECT_TRUE(probed.take_answers().empty());
+  }
+  EXPECT_EQ(probed.take_answers(), std::vector<bool>(1, true));
+  {
+    auto taken = map.take(1u);
+    EXPECT_TRUE(probed.take_answers().empty());
+  }
+  EXPECT_EQ(probed.take_answers(), std::vector<bool>(1, true));
+  {
+    auto rejected = map.try_insert(2, probed.probe(), [](Probe&) { return 0; });
+    EXPECT_TRUE(probed.take_answers().empty());
+  }
+  EXPECT_EQ(probed.take_answers(), std::vector<bool>(1, true));
+  // Destroys the three entries left under keys 0, 2 and 3.
+  map.clear();
+  EXPECT_EQ(probed.take_answers(), std::vector<bool>(3, true));
+}
+
+TEST(ShardedMap, TakeAllLeavesDestructionToTheCaller) {
+  // Few keys, because every destroyed value starts a thread.
+  constexpr std::uint32_t kKeys = 16;
+  ProbedMap probed;
+  for (std::uint32_t k = 0; k < kKeys; ++k) probed.map.insert_or_assign(k, probed.probe());
+  {
+    auto all = probed.map.take_all();
+    EXPECT_EQ(all.size(), kKeys);
+    EXPECT_TRUE(probed.take_answers().empty());
+  }
+  EXPECT_EQ(probed.take_answers(), std::vector<bool>(kKeys, true));
 }
 
 }  // namespace
